With several accounts, the login window's staff box cannot be worked properly from the keyboard. The first arrow key that changes the account also throws the focus into the password box, so reaching the third person means going back to the staff box again. Typing a 工号 there is worse: the remaining digits land in the password box and spoil the entry. Key presses should be able to step through the staff without losing the focus, and Enter in the staff box should go on to the password. Picking from the opened list should still lead straight to the password, and a changed account must still clear the entry.

When there is more than one account, the constructor creates a plain `QComboBox` and connects its `currentIndexChanged` signal to a lambda that clears `passwordBox_` and then calls `passwordBox_->setFocus()`. The clearing is right, because one person's typing must not be checked against another account. The focus move suits someone who opens the list and clicks a name, since the choice is then finished and the password comes next.

The trouble is that `currentIndexChanged` says nothing about how the index changed. A closed combo box also changes its index on each arrow key, on Home and End, and on typed characters, which Qt treats as a search through the items. Such a change is often an intermediate step, yet the lambda treats it as a finished choice and takes the focus away at once.

Take three accounts, 001, 002 and 003, with the staff box focused at index 0. Pressing Down twice should reach 003. Today the first Down sets index 1 and moves the focus, so the second Down goes to the password box and the index stays at 1. Typing 003 goes wrong in a similar way: the first 0 makes the search step on to 002, the focus moves, and the characters 03 end up in the password box. Typing 739 after that gives 03739, which is not the password the person meant. With the new code both Down presses reach the staff box and the index becomes 2. All three typed digits reach it as well, and the search settles on 003, while the password box stays empty.

Dropping the `setFocus()` call altogether would cure the keyboard case, but it would cost the mouse user the direct step to the password. Listening to `activated` instead does not help, because Qt emits that signal for arrow keys too. Checking whether the staff box has the focus does not separate the cases either, since the box normally has it again once the list has closed. What really distinguishes them is whether the change happens while the combo box is handling a key press of its own.

So I derive a small `StaffComboBox` from `QComboBox` in the unnamed namespace, next to `StarPasswordStyle`. Its `keyPressEvent` sets a flag around the call to the base class, and the lambda moves the focus unless that flag is set. A list opened with a key is normally not affected, because the base call returns once the list is open, and the later choice arrives with the flag cleared. That choice therefore still leads to the password box. Changes by the mouse wheel or by `setCurrentIndex` from code also keep moving the focus as they do today.

Once stepping keeps the focus in the staff box, there has to be a natural way onwards. A non-editable `QComboBox` ignores Enter, and with auto-default off for both buttons the dialog has probably nothing to do with the key either. I let Return and the keypad's Enter move the focus to the password box and go no further. The key does not start a login, because the entry has usually just been cleared and a check would only produce an error message. Escape still goes to the base class, which passes it on, so cancelling from the staff box should work as before.

The member `staffBox_` can stay a `QComboBox*`, because the constructor keeps the derived pointer in a local variable for the lambda. Callers that use `staffBox()` see the same type, and the accessor still returns null for a single account, which an existing test relies on. The comment at the top of the file has to change as well, since it says simply that Enter runs `tryLogin`, which is not what Enter does in the staff box.

A test should build the window with three accounts, put text in the password box, and send two Down keys to the staff box. It should find index 2, an empty password box and the window's focus widget still being the staff box. Return should then make the password box the focus widget without sending `loggedIn`. A further case should choose a row in the opened list and expect the focus in the password box.

@@ -1,7 +1,8 @@
 /*
  * Builds the login dialog from a non-empty list of accounts. With one account only the password
  * box appears, possibly prefilled; with several, a combo box picks whose password is checked.
- * Enter or OK runs tryLogin, which checks the entry against the chosen account's hash, marks the
+ * Enter in the combo box goes on to the password box. Enter there, or OK, runs tryLogin, which
+ * checks the entry against the chosen account's hash, marks the
  * window accepted, hides it and sends loggedIn. Cancel and closing hide it and send cancelled,
  * unless a login already succeeded. signedIn reads the same index, chosen(), that the check used.
  */
@@ -16,6 +17,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -35,6 +37,32 @@
             return '*';
         return QProxyStyle::styleHint(hint, option, widget, answer);
     }
+};
+
+// The staff choice. Arrow keys and typed characters step through the accounts, so whoever moves the
+// focus on after a change can ask whether a key made it. Enter ends the choice and goes to the password.
+class StaffComboBox : public QComboBox {
+public:
+    StaffComboBox(QLineEdit* passwordBox, QWidget* parent)
+        : QComboBox(parent), passwordBox_(passwordBox) {}
+
+    // True while a key pressed in this box is being handled.
+    bool handlingKey() const { return handlingKey_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            passwordBox_->setFocus();
+            return;
+        }
+        handlingKey_ = true;
+        QComboBox::keyPressEvent(event);
+        handlingKey_ = false;
+    }
+
+private:
+    QLineEdit* passwordBox_;
+    bool handlingKey_ = false;
 };
 
 } // namespace
@@ -86,17 +114,20 @@
 
     auto* staffRow = new QHBoxLayout;
     if (withStaff) {
-        staffBox_ = new QComboBox(this);
+        auto* choice = new StaffComboBox(passwordBox_, this);
+        staffBox_ = choice;
         staffBox_->setObjectName(QStringLiteral("staffBox"));
         for (const StaffAccount& account : accounts_)
             staffBox_->addItem(QStringLiteral("%1 %2（%3）").arg(account.id, account.name, account.role));
         staffRow->addWidget(new QLabel(QStringLiteral("员工："), this));
         staffRow->addWidget(staffBox_, 1);
         // Switching staff clears the entry, so one person's typing is never checked against
-        // another account.
-        connect(staffBox_, &QComboBox::currentIndexChanged, passwordBox_, [this] {
+        // another account. The focus goes on to the password unless a key made the change: the
+        // next key may be meant for the staff box too.
+        connect(choice, &QComboBox::currentIndexChanged, passwordBox_, [this, choice] {
             passwordBox_->clear();
-            passwordBox_->setFocus();
+            if (!choice->handlingKey())
+                passwordBox_->setFocus();
         });
     }
     auto* row = new QHBoxLayout;
